A button caption that contains a line break is measured and drawn as one single string, so a narrow button cannot carry a longer text on two or more lines. Bitmap buttons and speed buttons should show such a caption as separate lines, one below the other, with each line centred in the caption's box. The glyph and caption placement should take the size of the whole block into account. Pressed and disabled looks should work for these captions too. Captions without a line break must look exactly as they do today.

DrawButton takes the caption with its access-key marks stripped, asks canvas.TextExtent for the size of the whole string, and later passes that same string to canvas.TextOut at the top-left corner of parts.TextRect. Nothing between these two steps looks at the characters of the text. A caption such as "Save\nAll" is therefore one run of text as far as this code is concerned. Neither TextOut nor TextExtent on TCanvas promises anything about line breaks, so the newline probably ends up as a stray glyph or as nothing at all in the middle of a single wide line.

The canvas is the wrong place to solve this. TextOut and TextExtent serve everything that draws, and giving them a line-break meaning would affect far more than buttons. The painter already owns how a caption looks, including the pressed shift and the double drawing when it is disabled, so splitting the caption belongs here. TBitBtn and the speed button both go through DrawButton, so they gain the feature together.

The caption has to be split before it is measured, because the measured size feeds the layout. MeasureCaption splits the stripped text at each '\n' and measures every line that has text with TextExtent. It returns the lines with their widths, one common line height, and the size of the block. The block is as wide as its widest line and as tall as the line height times the number of lines. That size takes the place of the single TextExtent result, so the placement still receives one box for the caption and needs no knowledge of lines.

I use one common line height, the largest of the measured heights, instead of adding up the individual ones. The reason is the blank line: "A\n\nB" should leave a visible gap, but an empty string has no measured height of its own here. With a common height the blank line takes as much room as its neighbours and the spacing is even. It also makes the total height and the step between lines come from the same number, so they cannot drift apart.

A line break written as "\r\n" also has to work, since text from a file or an editor may use it. Only a '\r' directly before a '\n' is dropped. A '\r' anywhere else stays in its line, because today it is passed on to the canvas and there is no reason to alter that. A trailing break counts as a blank last line, so "Open\n" sits half a line higher than "Open" when the block is centred vertically. That is the literal reading of the caption, and I prefer it to silently trimming text.

Take "Save\nAll" and suppose that "Save" is 24 pixels wide, "All" is 14, and a line is 13 pixels high. At present TextExtent gets all eight characters at once and TextOut draws them from one point. With the split, the block measures 24 by 26. If the caption's box is then (25, 7, 49, 33) and the button is up, "Save" goes to (25, 7). "All" goes to x = 25 + (24 - 14) / 2 = 30 and y = 7 + 13 = 20. When the button is pressed, shift is 1 and both lines move to (26, 8) and (31, 21).

For "OK" the result has to be identical to the present one. MeasureCaption finds no '\n', so it makes a single line and calls TextExtent once with the full text, and the block size equals that result. In DrawCaption the box is as wide as the line, so the centring term is 0 and TextOut gets parts.TextRect.Left + shift and parts.TextRect.Top + shift, which are the coordinates used now. An empty caption still yields a size of zero, with no measuring and no text drawing.

The disabled look needs some care. It draws the caption in clBtnHighlight one pixel down and right, and then in clBtnShadow on top. If each line did both passes before the next line started, the highlight of a lower line could paint over the shadow of the line above wherever their glyphs touch. I keep the two passes over the whole caption, so every highlight line is down before the first shadow line. The order of the font colour changes also stays as it is.

A block taller than the face is not clipped or shortened. A single line that is too wide gets no such treatment in DrawButton today either, so whoever writes the caption remains responsible for making the button large enough. Wrapping long text automatically would be a different feature, because it would change how existing captions look.

A test should draw a button with a two-line caption and compare it with a canvas on which the two lines are placed by hand, for the up, pressed and disabled states. Further cases worth pinning down are "\r\n" giving the same pixels as "\n", a blank middle line taking one line height, and a caption without a break giving the same picture as before. The comment at the top of the file describes the measuring step, so it has to mention the line breaks as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the shared button look on a canvas. DrawButton first fills and edges the face. It then
- * strips access-key marks from the caption and measures the caption and one glyph image.
+ * strips access-key marks from the caption, splits it at its line breaks, and measures the block
+ * of lines and one glyph image.
  * PlaceButtonParts lays them out inside the face less a two-pixel border. Finally the glyph and
  * the caption are drawn, each shifted a pixel when pressed. PlaceButtonParts works along one axis
  * (the width for left and right layouts, the height for top and bottom), turns a -1 margin or
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/PropInfo.h"
 #include "platform/graphics/Bitmap.h"
@@ -134,6 +136,50 @@
         Edge(canvas, Shrunk(r, 1), clBtnFace, clBtnShadow);
     }
 }
+
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A caption split at its line breaks. Every line, a blank one too, takes LineHeight.
+struct TCaption {
+    std::vector<TCaptionLine> Lines;  // none for an empty caption
+    int LineHeight = 0;
+    TSize Size;  // the widest line by the height of all lines
+};
+
+TCaption MeasureCaption(TCanvas& canvas, const std::string& text) {
+    TCaption caption;
+    if (text.empty()) return caption;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        // "\r\n" is one line break; any other \r stays in its line.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        const TSize size = line.empty() ? TSize{} : canvas.TextExtent(line);
+        caption.LineHeight = std::max(caption.LineHeight, size.cy);
+        caption.Size.cx = std::max(caption.Size.cx, size.cx);
+        caption.Lines.push_back({line, size.cx});
+        if (last) break;
+        start = end + 1;
+    }
+    caption.Size.cy = caption.LineHeight * int(caption.Lines.size());
+    return caption;
+}
+
+// Draws the lines from the top of box down, each centred across it, all moved down and right by
+// shift.
+void DrawCaption(TCanvas& canvas, const TCaption& caption, const TRect& box, int shift) {
+    int y = box.Top + shift;
+    for (const TCaptionLine& line : caption.Lines) {
+        const int x = box.Left + shift + (box.Width() - line.Width) / 2;
+        if (!line.Text.empty()) canvas.TextOut(x, y, line.Text);
+        y += caption.LineHeight;
+    }
+}
 }  // namespace
 
 void DrawButtonGlyph(TCanvas& canvas, const TBitmap& glyph, int numGlyphs, TButtonState state,
@@ -163,9 +209,8 @@
 
 void DrawButton(TCanvas& canvas, const TRect& client, const TButtonLook& look) {
     DrawFace(canvas, client, look);
-    const std::string text = ButtonCaptionText(look.Caption);
-    TSize textSize{0, 0};
-    if (!text.empty()) textSize = canvas.TextExtent(text);
+    const TCaption caption = MeasureCaption(canvas, ButtonCaptionText(look.Caption));
+    const TSize textSize = caption.Size;
     TSize glyphSize{0, 0};
     if (look.Glyph && !look.Glyph->Empty())
         glyphSize = {look.Glyph->Width() / std::max(look.NumGlyphs, 1), look.Glyph->Height()};
@@ -177,20 +222,18 @@
     if (glyphSize.cx > 0)
         DrawButtonGlyph(canvas, *look.Glyph, look.NumGlyphs, look.State, parts.GlyphPos.X + shift,
                         parts.GlyphPos.Y + shift);
-    if (!text.empty()) {
+    if (!caption.Lines.empty()) {
         // A clear brush keeps the face showing behind the caption; the style is set back to solid
         // afterwards.
         canvas.Brush()->SetStyle(bsClear);
-        const int x = parts.TextRect.Left + shift;
-        const int y = parts.TextRect.Top + shift;
         // A disabled caption is drawn twice: in highlight one pixel down and right, then in shadow
-        // on top.
+        // on top. All lines are drawn in highlight first, so none covers the shadow of another.
         if (look.State == bsDisabled) {
             canvas.Font()->SetColor(clBtnHighlight);
-            canvas.TextOut(x + 1, y + 1, text);
+            DrawCaption(canvas, caption, parts.TextRect, shift + 1);
             canvas.Font()->SetColor(clBtnShadow);
         }
-        canvas.TextOut(x, y, text);
+        DrawCaption(canvas, caption, parts.TextRect, shift);
         canvas.Brush()->SetStyle(bsSolid);
     }
 }
